The hover tests judge a whole pointer path by its end: the final highlight, the total number of window updates and the final colours. A highlight that is late or wrong partway through can therefore still pass. The table also has no path from one choice straight to another, none that leaves just one of two overlapping choices, and no list longer than two, although a list may hold ten. Check the highlight, text colours and window update after every move, cover those paths, the corner pixels inside a choice, and highlighting and picking the last choice of a full list.

The hover table describes a path of the pointer as a plain list of points, followed by one `hoverAfter`, one `windowUpdates` and one `red` set. The test runs all the moves and then compares `Select::ChoiceHover` and the text colours once. Inside the loop it only adds up window updates and checks that the text layer was drawn on. What each single move did to the highlight is never stated.

That matters because the behaviour under test belongs to a move, not to a path. `HoverChoices` redraws the texts for the pointer at each call and brings the window up to date when the highlight moves. A check of the final state can confirm that the path ended well, but it cannot say that every call did its part.

The first case shows the gap. It moves to (110, 105), (150, 110) and (210, 120), all inside `kFirst`, and expects a final hover of 1 with one window update. Suppose `HoverChoices` redrew the texts each time but recorded the choice only at the third point. The final hover would be 1, there would be one update, and choice 1 would be red at the end, so the present test would accept it. With an expectation on each move, the same fault fails at (110, 105), where the highlight is still 0 instead of 1.

I therefore make the table hold steps. A step is a point, the highlight that must hold after the move and the choices that must be red after it. The highlight and the red set stay separate on purpose, because they can differ: at (160, 115) both overlapping choices are red while only choice 2 is recorded.

With a highlight stated for each step, the rule about the window can also be checked directly. The test remembers the highlight before the move, starting from `hoverBefore`, and expects the window's generation to change exactly when the step's highlight differs from it. I keep `windowUpdates` and its final comparison. The per-move check implies the total, but the number in the table tells a reader at a glance what the path should cost, and keeping it means that no existing check is lost.

I could have kept the table as it is and split the long paths into several short cases. That would need a `hoverBefore` for every fragment, set by hand, and would no longer show that the highlight left by one call is the right starting point for the next. A path whose steps carry their own expectations tests that connection and needs fewer entries.

The colour check now has to run after every move, so I move it into the fixture as `ExpectColours`, next to `Count`, which it relies on. Its substance does not change: it still measures the text's own cells rather than the choice's rectangle, and it still demands that a text has red or white pixels but not both. Running it per move is sound because the texts are redrawn into the layer on every move, even when the window is left alone.

The most interesting new path uses the overlapping pair. From (160, 115) the pointer goes to (230, 125). That x is past `kFirst`, whose `Right` is 220, but still inside `kOverFirst`, which spans 150 to 260 across and 110 to 134 down. Choice 1 must turn white in the layer while the highlight remains 2, so the window must not be updated. The path then goes to (110, 105), which lies only in `kFirst`, and the highlight moves to 1. The expected total is two updates for three moves.

That path also explains why I leave the full window comparison at the end and do not repeat it after each step. After the middle move the window legitimately lags behind the layer, as the existing comment there says it may. Each path that updates the window ends in a state where the two agree again: either the last move updates the window, or the last moves repeat the colours it already shows. The generation check covers the steps in between.

A second path goes through both choices and the gap between them: (150, 110), (150, 140), (150, 127) and back to (150, 110). The highlights are 1, 2, 0 and 1, and each move costs an update, so the total is four. None of the present cases changes directly from one highlighted choice to another, which is where a text left in its old colour would show up.

The edge case currently covers only the outside, x = 220 and y = 124. I add the inside to match: (100, 100) and (219, 123) for the first choice, then (100, 130) and (219, 153) for the second. `Rect` declares `Right` and `Bottom` as exclusive, and the comment on `kFirst` and `kSecond` gives the rows from 124 up to 130 to neither choice, so row 130 is already the second choice's own. Those four moves give highlights 1, 1, 2 and 2 and two updates.

The full list comes from the declared limit, `Select::MaxChoices`, which is 10. `FullList` places the choices 30 rows apart, so the first two coincide with `kFirst` and `kSecond`, and the tenth covers rows 370 up to 394. Since the texts are 24 rows high, no two of them share cells, which `ExpectColours` depends on. `kArea` must enclose this list too, so its `Bottom` grows from 154 to 394. That is still inside the 480 rows of the game window, and the short lists remain enclosed as well.

For the full list, moving from (150, 110) to (150, 380) must give 1 and then 10, and the colour check then confirms that the other nine texts are white. The pick table gets the same point and expects a result of 10, plus a click in the gap at (150, 127) that picks nothing. I do not add clicks on the exclusive edges, since the hover table is where this change deals with edges.

Longer paths make failures harder to locate, because the same expectation now runs several times in one case. A `SCOPED_TRACE` naming the coordinates of the move solves that, and `ExpectColours` keeps naming the choice. Together they point at one move and one text. The game's own code needs no change for any of this, since the new expectations follow from the documented behaviour of the choice list.

@@ -14,22 +14,36 @@
 // Right and Bottom are exclusive, so the rows from 124 up to 130 belong to neither choice.
 constexpr Rect kFirst{100, 100, 220, 124}, kSecond{100, 130, 220, 154};
 constexpr Rect kOverFirst{150, 110, 260, 134};  // overlaps kFirst around (160, 115)
-// Encloses all three rectangles above, so one area serves every list built from them.
-constexpr Rect kArea{100, 100, 260, 154};
+// Encloses the three rectangles above and the full list below, so one area serves every list.
+constexpr Rect kArea{100, 100, 260, 394};
+
+// As many choices as a list can hold, 30 rows apart: the first two are kFirst and kSecond.
+std::vector<Rect> FullList() {
+    std::vector<Rect> rects;
+    for (int i = 0; i < Select::MaxChoices; ++i) {
+        const int top = kFirst.Top + 30 * i;
+        rects.push_back({kFirst.Left, top, kFirst.Right, top + kFirst.Height()});
+    }
+    return rects;
+}
 
 struct Point {
     int x, y;
 };
 
 // Choices are numbered from 1 in the order of rects, and a hover of 0 means none.
+struct Step {
+    Point at;
+    int hover;             // the highlight after this move
+    std::vector<int> red;  // the choices drawn red after it: every one under the pointer
+};
+
 struct HoverCase {
     const char* name;
     std::vector<Rect> rects;
     int hoverBefore;
-    std::vector<Point> moves;
-    int hoverAfter;
+    std::vector<Step> steps;
     int windowUpdates;  // moves after which the window changed
-    std::vector<int> red;  // the choices drawn red: every one under the pointer
 };
 
 void PrintTo(const HoverCase& c, std::ostream* os) { *os << c.name; }
@@ -61,52 +75,69 @@
             for (int x = r.Left; x < r.Right; ++x) n += Text::TextLayer.ColorAt(x, y) == c;
         return n;
     }
+    // Every text in the layer: red for the choices numbered in red, white for the others.
+    void ExpectColours(const std::vector<Rect>& rects, const std::vector<int>& red) {
+        for (size_t i = 0; i < rects.size(); ++i) {
+            // The text's own cells (no two texts here share any).
+            const Rect& r = rects[i];
+            // The choice's own rectangle would be too wide: kFirst runs to 220 and takes in the
+            // overlapping text that starts at 150. The measured width of two characters, 48, stops
+            // at 148.
+            const Rect text{r.Left, r.Top, r.Left + Text::TextLayer.TextWidth(Select::ChoiceTexts[i]), r.Top + 24};
+            const bool isRed = std::find(red.begin(), red.end(), int(i) + 1) != red.end();
+            EXPECT_EQ(Count(text, platform::clRed) > 0, isRed) << "choice " << i + 1;
+            // Red and white exclude each other, so a text drawn partly in the old colour fails here.
+            EXPECT_EQ(Count(text, platform::clWhite) > 0, !isRed) << "choice " << i + 1;
+        }
+    }
 };
 
 class Hover : public Choices, public ::testing::WithParamInterface<HoverCase> {};
 
 // In the first case three moves stay inside choice 1, so the highlight goes from 0 to 1 once and
 // the window is updated once. At (160, 115) both overlapping choices turn red, but the later one,
-// 2, is recorded. The points x = 220 and y = 124 lie on exclusive edges and hit nothing. An empty
-// list still clears an old highlight, at the cost of one update.
+// 2, is recorded. At (230, 125) only 2 is left under the pointer: 1 turns white in the layer, but
+// the highlight stays, and so does the window. The points x = 220 and y = 124 lie on exclusive
+// edges and hit nothing. An empty list still clears an old highlight, at the cost of one update.
 const HoverCase kHovers[] = {
-    {"MovesInsideOneChoiceUpdateTheWindowOnce", {kFirst, kSecond}, 0, {{110, 105}, {150, 110}, {210, 120}}, 1, 1, {1}},
-    {"FromAChoiceToEmptySpace", {kFirst, kSecond}, 1, {{10, 10}}, 0, 1, {}},
-    {"OverlappingRectanglesTheLaterIsHighlighted", {kFirst, kOverFirst}, 0, {{160, 115}}, 2, 1, {1, 2}},
-    {"RightAndBottomEdgesAreOutside", {kFirst, kSecond}, 0, {{220, 110}, {150, 124}}, 0, 0, {}},
-    {"NoChoicesNoHighlightNoUpdate", {}, 0, {{150, 110}}, 0, 0, {}},
-    {"NoChoicesClearAnOldHighlight", {}, 1, {{150, 110}}, 0, 1, {}},
+    {"MovesInsideOneChoiceUpdateTheWindowOnce", {kFirst, kSecond}, 0,
+     {{{110, 105}, 1, {1}}, {{150, 110}, 1, {1}}, {{210, 120}, 1, {1}}}, 1},
+    {"FromAChoiceToEmptySpace", {kFirst, kSecond}, 1, {{{10, 10}, 0, {}}}, 1},
+    {"ThroughBothChoicesAndTheGapBetween", {kFirst, kSecond}, 0,
+     {{{150, 110}, 1, {1}}, {{150, 140}, 2, {2}}, {{150, 127}, 0, {}}, {{150, 110}, 1, {1}}}, 4},
+    {"OverlappingRectanglesTheLaterIsHighlighted", {kFirst, kOverFirst}, 0, {{{160, 115}, 2, {1, 2}}}, 1},
+    {"LeavingTheEarlierOfTwoOverlapping", {kFirst, kOverFirst}, 0,
+     {{{160, 115}, 2, {1, 2}}, {{230, 125}, 2, {2}}, {{110, 105}, 1, {1}}}, 2},
+    {"RightAndBottomEdgesAreOutside", {kFirst, kSecond}, 0, {{{220, 110}, 0, {}}, {{150, 124}, 0, {}}}, 0},
+    {"FirstAndLastPixelsAreInside", {kFirst, kSecond}, 0,
+     {{{100, 100}, 1, {1}}, {{219, 123}, 1, {1}}, {{100, 130}, 2, {2}}, {{219, 153}, 2, {2}}}, 2},
+    {"FromTheFirstToTheLastOfAFullList", FullList(), 0, {{{150, 110}, 1, {1}}, {{150, 380}, 10, {10}}}, 2},
+    {"NoChoicesNoHighlightNoUpdate", {}, 0, {{{150, 110}, 0, {}}}, 0},
+    {"NoChoicesClearAnOldHighlight", {}, 1, {{{150, 110}, 0, {}}}, 1},
 };
 
 TEST_P(Hover, Highlight) {
     const HoverCase& c = GetParam();
     SetUpList(c.rects);
     Select::ChoiceHover = c.hoverBefore;
-    int updates = 0;
-    for (const Point& p : c.moves) {
+    int updates = 0, before = c.hoverBefore;
+    for (const Step& s : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "the move to (" << s.at.x << ", " << s.at.y << ")");
         // A surface's generation changes when it is drawn on, which shows whether a move drew
         // without comparing pixels.
         const auto window = Window().Generation(), layer = Text::TextLayer.Generation();
-        Select::HoverChoices(p.x, p.y, Window());
-        updates += Window().Generation() != window;
+        Select::HoverChoices(s.at.x, s.at.y, Window());
+        const bool updated = Window().Generation() != window;
+        updates += updated;
+        EXPECT_EQ(Select::ChoiceHover, s.hover);
+        EXPECT_EQ(updated, s.hover != before) << "the window changes exactly when the highlight moves";
+        before = s.hover;
+        ExpectColours(c.rects, s.red);
         if (!c.rects.empty()) {
             EXPECT_NE(Text::TextLayer.Generation(), layer) << "the texts are drawn on every move";
         }
     }
-    EXPECT_EQ(Select::ChoiceHover, c.hoverAfter);
     EXPECT_EQ(updates, c.windowUpdates);
-    for (size_t i = 0; i < c.rects.size(); ++i) {
-        // The text's own cells (no two texts here share any).
-        const Rect& r = c.rects[i];
-        // The choice's own rectangle would be too wide: kFirst runs to 220 and takes in the
-        // overlapping text that starts at 150. The measured width of two characters, 48, stops at
-        // 148.
-        const Rect text{r.Left, r.Top, r.Left + Text::TextLayer.TextWidth(Select::ChoiceTexts[i]), r.Top + 24};
-        const bool red = std::find(c.red.begin(), c.red.end(), int(i) + 1) != c.red.end();
-        EXPECT_EQ(Count(text, platform::clRed) > 0, red) << "choice " << i + 1;
-        // Red and white exclude each other, so a text drawn partly in the old colour fails here.
-        EXPECT_EQ(Count(text, platform::clWhite) > 0, !red) << "choice " << i + 1;
-    }
     // Without an update the window may lag behind the layer, so the two are compared only after
     // one. The whole window is checked, which also shows that nothing outside the list's area was
     // touched.
@@ -134,6 +165,8 @@
         {"OnTheSecond", {kFirst, kSecond}, {150, 140}, 2},
         {"Outside", {kFirst, kSecond}, {10, 10}, 0},
         {"OverlapPicksTheEarlier", {kFirst, kOverFirst}, {160, 115}, 1},
+        {"BetweenTheTwo", {kFirst, kSecond}, {150, 127}, 0},
+        {"TheLastOfAFullList", FullList(), {150, 380}, 10},
         {"NoChoices", {}, {150, 110}, 0},
     };
     for (const PickCase& c : cases) {
